Simplify how the stand-in password libraries record their calls. VerifyScreenSavePwd and PwdChangePasswordA each size a buffer of their own, format the function name and arguments into it, and only then hand the text over to be written. The layout of a line is therefore spelled out in each of them, and PwdChangePasswordA cuts its line short when the provider name is very long. The layout should be decided in one place, with no fixed limit on the length of a line. Lines that fit today must stay exactly the same, because tests read them.

Record takes one finished string, looks up KESTRINO_TEST_MARKER, opens that file for appending and writes the string with a newline. It knows nothing about function names or arguments. Both VerifyScreenSavePwd and PwdChangePasswordA therefore do the same three steps: declare a char array called Line, fill it with std::snprintf, and pass it to Record. Only the array size, the format string and the arguments differ.

The cause is that Record's interface stops one step too early. Every line describing a call has the same shape, a name followed by arguments separated by single spaces, yet that shape exists only as two separate format strings. The buffer sizes, 64 and 160, are a second decision that each function makes for itself. The first is safe: "VerifyScreenSavePwd " is 20 characters and the largest 64-bit number has 20 digits, so 40 characters always fit. The second depends on how long Provider is.

I want Record to accept the name and then the arguments themselves, and to write the separators. It becomes a variadic template with a fold expression that calls a small overloaded helper, RecordArgument, for each argument. One overload writes a string and the other an unsigned long long, and those are the only two types that the two functions pass. The existing [[maybe_unused]] is already a C++17 attribute, so a fold expression asks for no newer language version. No further header is needed either, because std::fputs, std::fputc and std::fprintf all come from cstdio.

The obvious alternative is to make Record a printf-style function with an ellipsis and std::vfprintf. It would also remove the buffers, but each caller would still write out its own spaces and conversions, so the layout would remain duplicated. Compilers would also no longer match the arguments to the format without an extra attribute, and that attribute is not portable to every Windows compiler. With overloads, an argument of a type that cannot be converted to either parameter fails to compile, and the two conversions sit next to each other.

For an ordinary call the output does not change. With Window equal to 41943041, VerifyScreenSavePwd formats "VerifyScreenSavePwd 41943041" into its array today, and Record adds the newline. Afterwards Record writes the name, RecordArgument writes a space and 41943041, and Record ends the line, which gives the same bytes. With the provider "SCRSAVE", a window of 7 and two zeros, PwdChangePasswordA gives "PwdChangePasswordA SCRSAVE 7 0 0" both before and after.

The one visible difference is a very long provider name. The array of 160 holds 159 characters plus the terminator, and "PwdChangePasswordA " takes 19 of them. A provider of 200 characters is therefore cut after its first 140, and the window and the other two numbers disappear from the line. With the arguments written straight to the file, all 200 characters and the three numbers appear. This suits a library whose purpose is to show how it was called, and I do not expect a test to rely on the cut.

Some details need care. Record still has to work with a single string, since the dialog variant described in the header comment records a second line that is probably plain text. With an empty argument pack the fold does nothing, so such a call writes its text and a newline as it does now. The text goes through std::fputs and never serves as a format, so a percent sign in it stays literal, and a percent sign in Provider is equally safe behind the %s conversion. The marker file is still opened in append mode and only when the variable is set, so a run without the variable records nothing, as before.

The library is built in variants chosen by macros, and a variant may contain neither of the two functions. Record already carries [[maybe_unused]] for that reason. Both RecordArgument overloads need it too, because the variant with only VerifyScreenSavePwd never uses the string overload, and an unused function in an unnamed namespace would otherwise cause a warning. The helpers must also be declared before the template, so that ordinary lookup finds them for arguments of built-in types. The exported signatures and return values stay as they are, so whatever looks these functions up is unaffected.

The header comment says that a line names the function and its arguments, but not how they are laid out. Since that layout now has one owner, I want the comment to state it: the name, then the arguments in order, each after one space. A test should pin down the full line for each function, including the order of the three numbers after the provider. A provider name longer than 140 characters would additionally confirm that the line is complete.

@@ -1,8 +1,9 @@
 // Stand-ins for the desktop's password libraries, built as PASSWORD.CPL and
-// MPR.DLL. Each call appends one line naming the function and its arguments
-// to the file $KESTRINO_TEST_MARKER, so that a test sees whether, and how,
-// the saver called it. Window handles are taken as 64 bits, the size of an
-// X11 window id on Linux and of an HWND on 64-bit Windows.
+// MPR.DLL. Each call appends one line to the file $KESTRINO_TEST_MARKER: the
+// name of the function, then its arguments in order, each after one space. So
+// a test sees whether, and how, the saver called it. Window handles are taken
+// as 64 bits, the size of an X11 window id on Linux and of an HWND on 64-bit
+// Windows.
 //
 // With KESTRINO_TEST_DIALOG (X11 only), VerifyScreenSavePwd also shows a
 // window of its own that takes the input focus, as a password dialog would,
@@ -16,11 +17,25 @@
 
 namespace {
 
-[[maybe_unused]] void Record(const char* Line) {
+// Writes one argument of a call, set off by a space from what precedes it.
+// Not every variant of the library passes both kinds.
+[[maybe_unused]] void RecordArgument(std::FILE* File, const char* Text) {
+  std::fprintf(File, " %s", Text);
+}
+
+[[maybe_unused]] void RecordArgument(std::FILE* File, unsigned long long Number) {
+  std::fprintf(File, " %llu", Number);
+}
+
+// Appends one line to the marker file: Text, then the arguments, if any.
+template <typename... Types>
+[[maybe_unused]] void Record(const char* Text, Types... Arguments) {
   const char* Path = std::getenv("KESTRINO_TEST_MARKER");
   if (Path == nullptr) return;
   if (std::FILE* File = std::fopen(Path, "a")) {
-    std::fprintf(File, "%s\n", Line);
+    std::fputs(Text, File);
+    (RecordArgument(File, Arguments), ...);
+    std::fputc('\n', File);
     std::fclose(File);
   }
 }
@@ -61,9 +76,7 @@
 
 #ifdef KESTRINO_TEST_VERIFY_RESULT
 KESTRINO_TEST_EXPORT int VerifyScreenSavePwd(unsigned long long Window) {
-  char Line[64];
-  std::snprintf(Line, sizeof Line, "VerifyScreenSavePwd %llu", Window);
-  Record(Line);
+  Record("VerifyScreenSavePwd", Window);
 #ifdef KESTRINO_TEST_DIALOG
   ShowDialog();
 #endif
@@ -74,9 +87,7 @@
 #ifdef KESTRINO_TEST_CHANGE_PASSWORD
 KESTRINO_TEST_EXPORT int PwdChangePasswordA(const char* Provider, unsigned long long Window,
                                             unsigned long long A, unsigned long long B) {
-  char Line[160];
-  std::snprintf(Line, sizeof Line, "PwdChangePasswordA %s %llu %llu %llu", Provider, Window, A, B);
-  Record(Line);
+  Record("PwdChangePasswordA", Provider, Window, A, B);
   return 1;
 }
 #endif
